The canvas scene needs a rewrite of how it keeps its pending render, fits the canvas and paints the backdrop. The pending render is spread over four separate members. A whole-canvas request therefore still hands the render call the layer id or stage of an earlier layer request. It should carry nothing from that layer request. The fit arithmetic is tangled with its side effects, and the backdrop paint mixes timing, rendering and drawing, so both are risky to change. Each should be readable by itself. Scales, positions, painted pixels, render counts and failure handling must stay as they are.

The state of the next render is spread over four members of `Private`: `renderMode`, `pendingLayerId`, `pendingLevel` and `pendingDownsample`. Each slot writes the members it cares about, and `RenderPending` gathers them into a `CanvasRenderRequest`. The comment on `RenderMode` says that each request replaces the one before, but the code does not quite do that. `SlotRedrawScene(downsample)` sets the factor and the mode, and leaves the layer id and the level as the last layer request wrote them.

An example shows the effect. Suppose a layer request comes in with id A, `RenderLevelKey` and `HXDownsampleFactor3`, and a whole-canvas request with `HXDownsampleFactor0` follows before any paint. At present the render call receives `wholeCanvas` true and factor 0, but also id A and `RenderLevelKey`. If a paint happens between the two, the id has been reset but the level has not. The later whole-canvas request then still carries `RenderLevelKey`, and so does each one after it until another layer request changes the level.

The application's own whole-canvas render takes only an image and a factor, so the leftovers probably do no harm on screen. They do reach whatever is installed through `SetRenderCall`, which the tests and the slider benchmark use to look at requests. A request that contradicts itself is a poor thing to hand over, and the next reader has to work out which fields count.

`CanvasRenderRequest` already has all the fields the scene needs, with sensible defaults. I therefore keep one `std::optional<CanvasRenderRequest>` named `pending`. An empty optional means that the paint shows the stored image again, which is what `RenderModeStoredImage` expressed. Each slot builds a fresh request and assigns it whole. In the example above the render call then gets `wholeCanvas` true, a null id, `RenderLevelPostFilter` and factor 0.

I could instead clear the id and the level in the whole-canvas slot. That would cure the symptom, but the next field added to the request could be forgotten in the same way. It would also keep the `RenderMode` enum, whose values 1, 2 and 4 look like flags although they are never combined. Merging several requests into one render is a different idea, and I leave it alone: the last request still wins.

`RenderPending` must keep the rule that a request is carried out once, whatever comes of it. `std::exchange` takes the request out and leaves the optional empty before the render starts. A refresh that arrives during the render is therefore kept for the next paint, just as it is now, because the present code also resets its mode before rendering.

The two fatal branches in `RenderPending` do the same three things: drop the image, post the error if there is an application, and return false. I collect both into one `std::exception_ptr`, filled either from the `catch` or from the out-of-memory code. What is posted does not change: the caught exception itself in the first case, a `RenderOutOfMemory` in the second. Nothing is thrown through the paint in either case.

The image and the render processor that owns its pixels are two members today, with comments insisting that they change together. I put them into a small `RenderedImage` struct held as `stored`. A successful render assigns both in one statement, and dropping the image resets both the same way. A failure that gives no image still leaves the previous pair untouched, so a project opened in the meantime cannot free pixels that are still shown.

`FitCanvasToView` mixes its arithmetic with changes to the canvas, a notification and cache invalidation. The choice between a portrait and a landscape card is also spelled out four times through `withBack` and `backLeft`. I move the arithmetic into `FitOfCanvas`, which takes a canvas and a free area and returns a scale and a position, or nothing. The member function then only applies the result. `FreeAreaForCanvas` holds the subtraction of the two bars and of the margin of 40.

Take a portrait card of 1000 by 1500 whose back is shown, in a scene of 1100 by 1084 with a toolset width of 60 and an actions height of 44. The free area is 1000 by 1000 and the fitted pair is 2000 by 1500. The available aspect of 1 is not greater than 1.33, so the width decides: the scale is 0.5 and the position is (500, 0). The present lines and the new ones give the same values. Without a back, the fitted size is 1000 by 1500, the height decides, and the scale is about 0.667 at position (0, 0).

The guard against an empty canvas or free area must stay ahead of the divisions. `QSize::isEmpty` is true when either side is zero or less, which matches the present comparisons for the available area. The canvas sides are still compared directly. When there is no fit, `FitCanvasToView` returns before it touches the canvas. The timer therefore still has to ask for a redraw itself, and it now does so through `SlotRedrawScene(HXDownsampleFactor0)` rather than by writing the pending members.

`drawBackground` decides whether to start the timer, runs the render, prepares the backdrop and chooses between two ways of painting. Its flags `drawsImage`, `smooth` and `composed` are tested in several combinations. I leave the decisions there and move the painting into `Private::PaintCanvas`, which returns whether the outline's shade was painted along with the backdrop. That answer goes straight to `SetShadePaintedBelow`, and the black-only path passes false as it does now.

Inside `PaintCanvas` the three cases become separate paths. Without an image, the passes run with a null `QImage`. With an image that needs smoothing, they run smoothly and without the shade. Otherwise the one-pass frame is tried, with the shade only while the outline is the lowest item. When the frame declines, it has painted nothing, so the shade is cleared and the passes follow. The pen and the brush are still set before any of this, so the painter arrives in the same state.

A test should send a layer request and then a whole-canvas request before one paint, and expect a single render with a null id and the default level. A second one should paint between the two requests, because that is where only the level is left over. The fit deserves checks for a portrait card, a landscape card, a plain canvas and an empty one, since the card branches are rewritten. Existing checks of painted pixels and of forced render results should pass unchanged, and they are the best guard for the painting part.

@@ -13,10 +13,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace lumo::ui {
 
@@ -25,13 +30,6 @@
 using hvn::image::HXDownsampleFactor3;
 
 namespace {
-
-// What the next paint renders before it draws; each request replaces the one before.
-enum RenderMode : int {
-    RenderModeStoredImage = 1,
-    RenderModeLayer = 2,
-    RenderModeCanvas = 4,
-};
 
 constexpr int kFitMargin = 40;
 constexpr int kUniqueFramePenWidth = 2;
@@ -46,6 +44,57 @@
 {
     const Application* app = Application::Instance();
     return app != nullptr ? app->GetDocument()->GetProject() : nullptr;
+}
+
+// A rendered canvas image with the render pipeline that made it. The image shows the window cache
+// of that pipeline, which therefore lives as long as the image, even when opening a project
+// replaces it. The two always change together.
+struct RenderedImage {
+    QImage image;
+    Application::RenderProcessorPtr source;
+};
+
+// How the canvas is placed to fill a free area: its scale and its position in canvas pixels.
+struct CanvasFit {
+    float scale = 1.0f;
+    QPoint position;
+};
+
+// What the toolset bar, the canvas actions bar and the margin leave of the scene.
+QSize FreeAreaForCanvas(const Application& app, const QRectF& sceneRect)
+{
+    return QSize(static_cast<int>(sceneRect.width()) - app.ToolsetWidth() - kFitMargin,
+                 static_cast<int>(sceneRect.height()) - app.CanvasActionsHeight() - kFitMargin);
+}
+
+// The largest placement of the canvas inside the available area; nothing for a canvas or an area
+// of nothing, which has no scale (and must not divide by zero).
+std::optional<CanvasFit> FitOfCanvas(const app::Canvas& canvas, const QSize& available)
+{
+    const int canvasWidth = static_cast<int>(canvas.Width());
+    const int canvasHeight = static_cast<int>(canvas.Height());
+    if (canvasWidth <= 0 || canvasHeight <= 0 || available.isEmpty())
+        return std::nullopt;
+    CanvasFit fit;
+    int fittedWidth = canvasWidth;
+    int fittedHeight = canvasHeight;
+    // A greeting card's back lies beside the canvas (left of a portrait card, above a landscape
+    // one): the fit takes both, and the canvas moves by half its side so that the pair is centred.
+    if (ShowsBackOfCard(canvas)) {
+        if (canvas.Orientation() == app::CanvasOrientationPortrait) {
+            fittedWidth = 2 * canvasWidth;
+            fit.position.setX(canvasWidth / 2);
+        } else {
+            fittedHeight = 2 * canvasHeight;
+            fit.position.setY(canvasHeight / 2);
+        }
+    }
+    const float canvasAspect = static_cast<float>(fittedWidth) / static_cast<float>(fittedHeight);
+    const float availableAspect = static_cast<float>(available.width()) / static_cast<float>(available.height());
+    fit.scale = availableAspect > canvasAspect
+                    ? static_cast<float>(available.height()) / static_cast<float>(fittedHeight)
+                    : static_cast<float>(available.width()) / static_cast<float>(fittedWidth);
+    return fit;
 }
 
 // True when the canvas outline is the lowest item shown: its shade then lies right over the
@@ -82,23 +131,44 @@
     // to settle, so that a window dragged larger is not rendered at every step.
     bool canvasDrawn = false;
     bool foregroundUnique = false;
-    app::RenderLevel pendingLevel = app::RenderLevelPostFilter;
-    HXDownsampleFactor pendingDownsample = HXDownsampleFactor0;
-    int renderMode = RenderModeStoredImage;
-    QImage image;
-    // The image shows the window cache of the render pipeline that made it: that pipeline lives as
-    // long as the image, even when opening a project replaces it.
-    Application::RenderProcessorPtr imageSource;
-    QUuid pendingLayerId;
+    // What the next paint renders before it draws; each request replaces the whole of the one
+    // before. While it is empty a paint shows the stored image again.
+    std::optional<CanvasRenderRequest> pending;
+    RenderedImage stored;
     QBasicTimer redrawTimer;
     CanvasRenderCall render;
     // Paints the backdrop, the image and the outline's shade in one pass.
     CanvasBackdropFrame frame;
 
-    void DropImage()
+    // Paints black, the checker where the canvas lies, the stored image over both and the outline's
+    // shade outside the canvas: one pass over the window rather than four where the frame can give
+    // the same pixels. True when the shade was painted too (only while the outline is the lowest
+    // item of the scene); otherwise the outline has to draw it.
+    bool PaintCanvas(QPainter& painter, const QRect& whole, const QGraphicsScene& scene)
     {
-        image = QImage();
-        imageSource.reset();
+        const Application* app = Application::Instance();
+        const QImage& image = stored.image;
+        CanvasBackdrop backdrop;
+        backdrop.whole = whole;
+        backdrop.checker = checker;
+        backdrop.checkerRect = checker.isNull() ? QRect() : CanvasRectInWorkspace();
+        if (app == nullptr || image.isNull() || image.constBits() == nullptr) {
+            CanvasBackdropFrame::PaintPasses(painter, backdrop, QImage(), false);
+            return false;
+        }
+        backdrop.target = app->WindowCacheRect();
+        // A photo shown from its preview until it is decoded whole: the reduced render is smoothed
+        // rather than drawn in blocks (a drag's frames stay unsmoothed, for speed).
+        const bool smooth = app->AwaitsWholePhotos() && image.width() < backdrop.target.width();
+        if (!smooth) {
+            if (OutlineIsLowest(scene, outline))
+                backdrop.shade = CanvasOutlineGraphicsItem::ShadePath();
+            if (frame.Paint(painter, backdrop, image))
+                return !backdrop.shade.isEmpty();
+            backdrop.shade = QPainterPath();
+        }
+        CanvasBackdropFrame::PaintPasses(painter, backdrop, image, smooth);
+        return false;
     }
 };
 
@@ -123,7 +193,7 @@
 
 const QImage& CanvasScene::CanvasImage() const
 {
-    return d->image;
+    return d->stored.image;
 }
 
 CanvasOutlineGraphicsItem* CanvasScene::Outline() const
@@ -158,24 +228,28 @@
 
 void CanvasScene::SlotRedrawScene(HXDownsampleFactor downsample)
 {
-    d->pendingDownsample = downsample;
-    d->renderMode = RenderModeCanvas;
+    CanvasRenderRequest request;
+    request.wholeCanvas = true;
+    request.downsample = downsample;
+    d->pending = request;
     RedrawViews(QGraphicsScene::AllLayers);
 }
 
 void CanvasScene::SlotRedrawScene(const QUuid& layerId, app::RenderLevel level, HXDownsampleFactor downsample)
 {
-    d->pendingLayerId = layerId;
-    d->pendingLevel = level;
-    d->pendingDownsample = downsample;
-    d->renderMode = RenderModeLayer;
+    CanvasRenderRequest request;
+    request.wholeCanvas = false;
+    request.layerId = layerId;
+    request.level = level;
+    request.downsample = downsample;
+    d->pending = request;
     RedrawViews(QGraphicsScene::AllLayers);
 }
 
 void CanvasScene::ModelChanged(DataType type, const QUuid& /*id*/, FieldType field)
 {
     if (type == DataTypeProject && field == FieldTypeRefreshAll) {
-        d->DropImage();
+        d->stored = RenderedImage();
         d->foregroundUnique = false;
         RedrawViews(QGraphicsScene::ForegroundLayer);
     } else if (type == DataTypeProject && (field == FieldTypeImageAdded || field == FieldTypeForegroundUniqueness)) {
@@ -215,9 +289,8 @@
         d->redrawTimer.stop();
         d->drawingEnabled = true;
         FitCanvasToView();
-        d->pendingDownsample = HXDownsampleFactor0;
-        d->renderMode = RenderModeCanvas;
-        RedrawViews(QGraphicsScene::AllLayers);
+        // Asked for here as well: where nothing can be fitted, the fit asks for no redraw.
+        SlotRedrawScene(HXDownsampleFactor0);
     }
     QGraphicsScene::timerEvent(event);
 }
@@ -229,26 +302,11 @@
     if (app == nullptr || !project || views().isEmpty())
         return;
     app::Canvas& canvas = project->GetCanvas();
-    const int canvasWidth = static_cast<int>(canvas.Width());
-    const int canvasHeight = static_cast<int>(canvas.Height());
-    // A greeting card's back lies beside the canvas (left of a portrait card, above a landscape
-    // one): the fit takes both, and the canvas moves by half its side so that the pair is centred.
-    const bool withBack = ShowsBackOfCard(canvas);
-    const bool backLeft = canvas.Orientation() == app::CanvasOrientationPortrait;
-    const int fittedWidth = withBack && backLeft ? 2 * canvasWidth : canvasWidth;
-    const int fittedHeight = withBack && !backLeft ? 2 * canvasHeight : canvasHeight;
-    const int availableWidth = static_cast<int>(sceneRect().width()) - app->ToolsetWidth() - kFitMargin;
-    const int availableHeight = static_cast<int>(sceneRect().height()) - app->CanvasActionsHeight() - kFitMargin;
-    // A canvas or a free area of nothing has no scale (and must not divide by zero).
-    if (canvasWidth <= 0 || canvasHeight <= 0 || availableWidth <= 0 || availableHeight <= 0)
+    const std::optional<CanvasFit> fit = FitOfCanvas(canvas, FreeAreaForCanvas(*app, sceneRect()));
+    if (!fit)
         return;
-    const float canvasAspect = static_cast<float>(fittedWidth) / static_cast<float>(fittedHeight);
-    const float availableAspect = static_cast<float>(availableWidth) / static_cast<float>(availableHeight);
-    const float scale = availableAspect > canvasAspect
-                            ? static_cast<float>(availableHeight) / static_cast<float>(fittedHeight)
-                            : static_cast<float>(availableWidth) / static_cast<float>(fittedWidth);
-    canvas.SetScale(scale);
-    canvas.SetPosition(withBack && backLeft ? canvasWidth / 2 : 0, withBack && !backLeft ? canvasHeight / 2 : 0);
+    canvas.SetScale(fit->scale);
+    canvas.SetPosition(fit->position.x(), fit->position.y());
     if (const LumoModelPtr model = Model())
         model->NotifyObservers(DataTypeCanvas, model->GetDocument()->Id(), FieldTypeCanvasScale);
     app->InvalidateCompositeCaches(HXDownsampleFactor3);
@@ -259,88 +317,64 @@
 
 bool CanvasScene::RenderPending()
 {
-    if (d->renderMode == RenderModeStoredImage)
+    if (!d->pending)
         return true;
-    CanvasRenderRequest request;
-    request.wholeCanvas = d->renderMode == RenderModeCanvas;
-    request.layerId = d->pendingLayerId;
-    request.level = d->pendingLevel;
-    request.downsample = d->pendingDownsample;
     // A request is carried out once, whatever comes of it.
-    d->renderMode = RenderModeStoredImage;
-    d->pendingLayerId = QUuid();
+    const CanvasRenderRequest request = *std::exchange(d->pending, std::nullopt);
 
     Application* app = Application::Instance();
     // The render processor that makes this image: the image may show its window cache.
     Application::RenderProcessorPtr source = app != nullptr ? app->GetRenderProcessor() : nullptr;
     QImage rendered;
     app::LMerr code = app::LMerrSuccess;
+    std::exception_ptr fatal;
     try {
         code = d->render ? d->render(rendered, request) : RenderThroughApplication(rendered, request);
     } catch (...) {
-        d->DropImage();
+        fatal = std::current_exception();
+    }
+    if (!fatal && code == app::LMerrRenderOutOfMemory)
+        fatal = std::make_exception_ptr(RenderOutOfMemory());
+    // An exception and out of memory end the program: reported from a queued call, never thrown
+    // through the paint.
+    if (fatal) {
+        d->stored = RenderedImage();
         if (app != nullptr)
-            app->PostFatalError(std::current_exception());
+            app->PostFatalError(fatal);
         return false;
     }
-    // Out of memory ends the program: reported from a queued call, never thrown through the paint.
-    if (code == app::LMerrRenderOutOfMemory) {
-        d->DropImage();
-        if (app != nullptr)
-            app->PostFatalError(std::make_exception_ptr(RenderOutOfMemory()));
-        return false;
-    }
     // Other failures (among them the refusal while exporting) may give no image: the last one
-    // stays, with the render processor that holds its pixels. An image and its source change
-    // together, or a project opened meanwhile would free the pixels still shown.
-    if (code == app::LMerrSuccess || !rendered.isNull()) {
-        d->image = std::move(rendered);
-        d->imageSource = std::move(source);
-    }
+    // stays, with the render processor that holds its pixels, or a project opened meanwhile would
+    // free the pixels still shown.
+    if (code == app::LMerrSuccess || !rendered.isNull())
+        d->stored = RenderedImage{std::move(rendered), std::move(source)};
     return true;
 }
 
 void CanvasScene::drawBackground(QPainter* painter, const QRectF& /*exposed*/)
 {
-    // The view does not save the painter's state around the backdrop.
-    painter->save();
     const QRect whole = sceneRect().toRect();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 255));
+    const bool shown = IsShownInView();
     // The window's first show: its size is known by its first paint and no picture is on screen yet
     // that a resize under way could flicker, so the fit and the render follow this (black) paint
     // without waiting for the size to settle.
-    if (!d->drawingEnabled && !d->canvasDrawn && IsShownInView())
+    if (!d->drawingEnabled && !d->canvasDrawn && shown)
         d->redrawTimer.start(0, this);
-    // Nothing half drawn stays on screen while the program reports and ends.
-    if (!d->drawingEnabled || !IsShownInView() || !RenderPending()) {
-        d->outline->SetShadePaintedBelow(false);
+    // Black alone after a render that ends the program, too: nothing half drawn stays on screen
+    // while the program reports and ends.
+    const bool drawsCanvas = d->drawingEnabled && shown && RenderPending();
+    // The view does not save the painter's state around the backdrop.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 255));
+    bool shadePainted = false;
+    if (drawsCanvas) {
+        d->canvasDrawn = true;
+        shadePainted = d->PaintCanvas(*painter, whole, *this);
+    } else {
         painter->drawRect(whole);
-        painter->restore();
-        return;
-    }
-    d->canvasDrawn = true;
-    // Black, the checker where the canvas lies, the image over both and the outline's shade
-    // outside the canvas: one pass over the window rather than four where the frame can give the
-    // same pixels (the shade only while the outline is the lowest item).
-    const Application* app = Application::Instance();
-    const bool drawsImage = app != nullptr && !d->image.isNull() && d->image.constBits() != nullptr;
-    CanvasBackdrop backdrop;
-    backdrop.whole = whole;
-    backdrop.checker = d->checker;
-    backdrop.checkerRect = d->checker.isNull() ? QRect() : CanvasRectInWorkspace();
-    backdrop.target = drawsImage ? app->WindowCacheRect() : QRect();
-    // A photo shown from its preview until it is decoded whole: the reduced render is smoothed
-    // rather than drawn in blocks (a drag's frames stay unsmoothed, for speed).
-    const bool smooth = drawsImage && app->AwaitsWholePhotos() && d->image.width() < backdrop.target.width();
-    if (drawsImage && !smooth && OutlineIsLowest(*this, d->outline))
-        backdrop.shade = CanvasOutlineGraphicsItem::ShadePath();
-    const bool composed = drawsImage && !smooth && d->frame.Paint(*painter, backdrop, d->image);
-    if (!composed) {
-        backdrop.shade = QPainterPath();
-        CanvasBackdropFrame::PaintPasses(*painter, backdrop, drawsImage ? d->image : QImage(), smooth);
-    }
-    d->outline->SetShadePaintedBelow(composed && !backdrop.shade.isEmpty());
+    }
+    d->outline->SetShadePaintedBelow(shadePainted);
     painter->restore();
 }
 
